The node dialog asks for an interval in seconds and a count, but the user has to work out how long the step will run. Show the approximate total time while these two values are typed, and when an existing node is opened, so that a mistyped number stands out before it is confirmed.

The constructor fills `interval_` and `count_` from the node as two independent texts, and nothing around that point relates one to the other. A step with interval "90" and count "50" takes roughly 4500 seconds, but the user sees just "90" and "50". An extra zero in either edit is therefore easy to miss. The two numbers are already in the form, so their product is cheap to show.

I put the estimate in a label at the left end of the button row, in front of the stretch. A further grid row below the bold box would also work, but it would make the form taller for something that is not an input. A tooltip would need no space, but the user would have to hover to find it. The label can stay a local pointer captured by the lambda, because nothing outside the constructor needs it. I connect `textChanged` of both edits before the `setText()` calls, so an existing node's values trigger the first calculation and no separate initial call is needed. A click on a type button changes neither number, so its handler can stay as it is.

The label stays empty unless both numbers are positive. A new node starts with count "1" and no interval, so it shows no estimate until an interval is typed. I multiply in `qint64`, because "100000" times "100000" does not fit in a 32-bit int. The text says 约 because the product leaves out the time that the requests themselves take, and the engine probably does not wait after the last repetition. I trim the texts before `lenientInt()` so that surrounding blanks do not matter.

With "90" and "50" the dialog gives no total today; afterwards it shows 共约1小时15分0秒. Changing the count to "0" clears the label again. A test should pin down both of these results, the total shown on opening an existing node, and a product beyond the 32-bit range. The label carries no numeric id, so a test has to find it by its text.

@@ -77,6 +77,9 @@
     grid->addWidget(bold_, 5, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The estimated running time stands left of the buttons, so it needs no row in the form.
+    auto* total = makeLabel(this, QString());
+    buttons->addWidget(total);
     buttons->addStretch();
     addOkCancel(this, buttons);
     auto* top = new QVBoxLayout(this);
@@ -90,6 +93,24 @@
         node_.type = type;
         applyType();
     });
+
+    // Interval times count, without the time the requests take. Empty unless both are positive.
+    const auto showTotal = [this, total] {
+        const qint64 interval = lenientInt(interval_->text().trimmed());
+        const qint64 count = lenientInt(count_->text().trimmed());
+        if (interval <= 0 || count <= 0) {
+            total->clear();
+            return;
+        }
+        const qint64 seconds = interval * count;
+        total->setText(QStringLiteral("共约%1小时%2分%3秒")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60)
+                           .arg(seconds % 60));
+    };
+    // Connected before the texts are set below, so an existing node shows its total at once.
+    connect(interval_, &QLineEdit::textChanged, this, showTotal);
+    connect(count_, &QLineEdit::textChanged, this, showTotal);
 
     (node_.type == 1 ? speak_ : refresh_)->setChecked(true);
     content_->setText(toQ(node_.content));
